The loading screen tests follow a load frame by frame only on its way to "Gameplay". Nothing checks that the screen loads another existing scene when it is given one, and nothing follows a freshly chosen difficulty through the load into the level that plays by it. Please cover both: a load sent to the level selection should arrive there with the same number of frames and the same last reading as a load of a level, and a new choice made over an older stored one should be what the level reads. Existing checks must stay as strict as they are.

The part of these tests that watches a load sits inside barAndTextFollowTheLoadUntilTheLevelReplacesTheScreen. It looks up the percentage text and the bar, steps one frame at a time while scene() is "Loading", and stores the text and the fill after each frame. The LoadingScreen fixture itself is an empty class deriving from FrontEnd. Any other test that wants to watch a load to its end has to repeat that loop, including its less obvious rules.

Two cases are missing because of that. The first is the destination. SceneName is designer data on LoadingBarScript, so the screen is meant to load whatever it names. Yet the test that changes SceneName gives it "NoSuchLevel", which is the refused case. A screen that ignored SceneName in favour of "Gameplay" would be noticed there, but a valid name that leads somewhere unexpected would not be.

The second case is the difficulty. The name of the test choosingADifficultyStoresItBeforeTheLoadingScreenStarts limits it to the moment before the load. The other difficulty test is about a stored value read once the choice has gone, and it probably opens the level directly instead of going through the loading screen. The path a player takes is choice, loading screen, level, and it deserves one test that runs from end to end.

I want the watching loop to become a member of LoadingScreen, followLoad, and the renaming of the destination to become a second member, sendTo. Copying the loop into two more tests would be the other way, but then the ceiling of ten frames and the rule about stale widgets would be kept in three places. The fixture is the natural home, since FrontEnd already offers small helpers of this kind, such as press and frames.

I keep the destination out of the parameters of followLoad. A default argument would need some value meaning "leave the scene alone", and the missing-scene test wants to change the name without recording anything. With sendTo separate, that test keeps its own five frames and its own log mark, and only the assignment moves. The explanation that the name must be set before any frame runs moves with the assignment, so it is read by whoever calls sendTo next.

followLoad returns the same vector of string and float pairs that the first test builds today. That lets the expected table in that test, and the comparison against it, stay exactly as they are. The level line is the one extra thing the loop collects, and it goes into a fixture member named level, so the check for "Level 7" is untouched as well. A struct with three fields would read a little better, but it would mean rewriting the table for no gain in what is checked.

The lifetime rule needs care. The text and the bar belong to the loading scene, and a frame may replace that scene and destroy them. The loop therefore tests scene() again right after frames(1) and leaves before it reads either pointer. I keep that order and the comment that explains it. The ceiling of ten frames stays too, so a load that never completes ends in a failed scene check and not in an endless loop.

The present test stops with ASSERT_TRUE when the percentage text or the bar is missing. An ASSERT macro cannot be used in a function that returns a value, so followLoad returns an empty vector in that case. This loses nothing: get already fails the test when it finds no object or no behaviour of the asked type, and the first test's size comparison fails on an empty vector too. sendTo likewise assigns only when the loader is found, where the present line dereferences the result unchecked.

For the default destination the values do not change. The third frame leaves a progress of 0.3, which is shown as "30%" with a fill of 0.9, because the bar runs at three times the progress. The first test records "0%", "0%" and "30%" with fills of 0, 0 and 0.9, then finds scene() equal to "Gameplay". Through followLoad it gets the same three pairs.

When the screen is sent to "levelselecion", the new test expects that scene to be active afterwards, three recorded frames, and a last pair of "30%" and 0.9. AsyncLoad moves through stages and the missing-scene test already states that a working load leaves in the fourth frame, so the count should not depend on which scene is loaded. I check only the last pair there, because the table in the first test already pins the whole sequence.

For the difficulty, the new test stores 4 under "clowns", opens the selection and presses Medium, which stands for 3. An older value that differs from the new one matters here: with an empty store, a level reading a stale choice could not be told apart from one reading nothing. After the load the test expects "Gameplay", a null selectmode::instance and a currentSpeed of 3. If the old 4 survived, the last check would fail.

The null check on the instance belongs in that test because currentSpeed prefers a live selection. Without it, a reading of 3 might come from a selection that outlived its scene, and the stored value would go untested. I use one difficulty, since the storing of each choice is a separate concern with its own test. The comment at the top also needs a sentence on what the fixture now does. No header has to change, because both helpers use only what the fixture and the included headers already offer.

@@ -3,7 +3,8 @@
  * covers the difficulty choice that leads into it. The scene tests store prefs, open a scene and
  * step frames, while the arithmetic test builds a lone script with a text and an image and feeds
  * it exact values. The difficulty has two sources: the stored "clowns" value, and a live
- * selectmode instance that takes precedence for as long as it exists.
+ * selectmode instance that takes precedence for as long as it exists. The fixture can send the
+ * loading screen to another scene and record what each frame of a load shows.
  */
 #include "FrontEndWorld.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-class LoadingScreen : public FrontEnd {};
+class LoadingScreen : public FrontEnd {
+protected:
+  /// Makes the open loading screen load `target` in place of the scene it names itself. To be called
+  /// before any frame runs, because the load picks up the name only once the frames begin.
+  void sendTo(const std::string& target) {
+    if (auto* loader = get<game::LoadingBarScript>("Loader")) loader->SceneName = target;
+  }
+
+  /// Steps frames until another scene replaces the loading screen. Returns the percentage text and the
+  /// bar's fill as each frame left them, and keeps the last level line in `level`.
+  std::vector<std::pair<std::string, float>> followLoad() {
+    std::vector<std::pair<std::string, float>> shown;
+    lp::Text* percent = get<lp::Text>("Canvas/Percent");
+    lp::Image* bar = get<lp::Image>("Canvas/BarBack/BarFill");
+    if (!percent || !bar) return shown; // get has already failed the test
+    // Ten frames are a ceiling, so a load that never completes ends in a failed check instead of an
+    // endless loop.
+    for (int i = 0; i < 10 && scene() == "Loading"; ++i) {
+      frames(1);
+      // The frame may have replaced the scene, and percent and bar belong to the old one, so they
+      // must not be read after that.
+      if (scene() != "Loading") break;
+      shown.emplace_back(percent->text, bar->fillAmount());
+      level = get<lp::Text>("Canvas/Level")->text;
+    }
+    return shown;
+  }
+
+  std::string level;
+};
 
 } // namespace
 
@@ -28,23 +58,7 @@
   prefs().setInt("key", 7);
   size_t mark = lp::Log::mark();
   open("Loading");
-  lp::Text* percent = get<lp::Text>("Canvas/Percent");
-  lp::Image* bar = get<lp::Image>("Canvas/BarBack/BarFill");
-  ASSERT_TRUE(percent && bar);
-
-  // What each frame leaves on screen while the loading screen is up.
-  std::vector<std::pair<std::string, float>> shown;
-  std::string level;
-  // Ten frames are a ceiling, so a load that never completes ends in a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 10 && scene() == "Loading"; ++i) {
-    frames(1);
-    // The frame may have replaced the scene, and percent and bar belong to the old one, so they
-    // must not be read after that.
-    if (scene() != "Loading") break;
-    shown.emplace_back(percent->text, bar->fillAmount());
-    level = get<lp::Text>("Canvas/Level")->text;
-  }
+  const auto shown = followLoad();
   EXPECT_EQ(scene(), "Gameplay");
   EXPECT_TRUE(lp::Log::containsSince(mark, "Pro :0"));
   EXPECT_EQ(level, "Level 7");
@@ -82,14 +96,24 @@
 
 TEST_F(LoadingScreen, aSceneMissingFromTheBuildStaysOnTheLoadingScreenWithALogLine) {
   open("Loading");
-  // Changed before any frame runs, because the load picks up the name only once the frames begin.
-  get<game::LoadingBarScript>("Loader")->SceneName = "NoSuchLevel";
+  sendTo("NoSuchLevel");
   size_t mark = lp::Log::mark();
   // A load that works leaves the screen in the fourth frame, so after five a screen that is still
   // up means the load was refused.
   frames(5);
   EXPECT_EQ(scene(), "Loading");
   EXPECT_TRUE(lp::Log::containsSince(mark, "NoSuchLevel"));
+}
+
+TEST_F(LoadingScreen, theScreenLoadsAnotherSceneWhenItIsGivenOne) {
+  open("Loading");
+  sendTo("levelselecion");
+  const auto shown = followLoad();
+  EXPECT_EQ(scene(), "levelselecion");
+  // As many frames as a level takes, with the same last reading.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().first, "30%");
+  EXPECT_NEAR(shown.back().second, 0.9f, 1e-5f);
 }
 
 // ---- the difficulty ---------------------------------------------------------------------------------------
@@ -108,6 +132,21 @@
     frames(1);
     EXPECT_EQ(scene(), "Loading") << name;
   }
+}
+
+TEST_F(LoadingScreen, theLevelBehindTheLoadReadsTheDifficultyJustChosen) {
+  prefs().setInt("clowns", 4); // an older choice, which the new one replaces
+  prefs().setInt("openlevel", 3);
+  open("levelselecion");
+  frames(1);
+  press("LevelSelection/Canvas/Difficulty/Medium");
+  frames(1);
+  ASSERT_EQ(scene(), "Loading");
+  followLoad();
+  EXPECT_EQ(scene(), "Gameplay");
+  // The selection left with its scene, so the reading can only come from the stored choice.
+  EXPECT_EQ(game::selectmode::instance.get(), nullptr);
+  EXPECT_EQ(game::selectmode::currentSpeed(prefs()), 3);
 }
 
 TEST_F(LoadingScreen, aLevelReadsTheStoredDifficultyOnceTheChoiceHasGone) {
